The TSpinEdit tests leave several parts of the box's documented behaviour unpinned, so a regression there would go unnoticed. Please cover the following:

- the value after the range is changed while a number is in the box
- the arrow keys at both ends of the range
- the text and value as digits are deleted one by one
- digits, Backspace and Escape taken away by an OnKeyDown handler
- the selection before and after typing
- a typed number surviving a change of focus and back

Expect only what the control promises today, and keep every existing check.

TSpinEdit has a short contract. Value is the number in the box kept between MinValue and MaxValue, it is MinValue while the box holds no number, and a key goes to OnKeyDown before the box acts on it. Several ways of changing the box or its range are not held to that contract by any test. The gap is in the tests and not in the control, so I only add expectations and leave the control's behaviour alone.

The first gap concerns the range. The typing test sets its limits before anything is typed and then leaves them alone. Nothing puts a number in the box first and then moves the limits past it. That order matters for a dialog that adjusts a limit after the box is filled, because the value read afterwards must already obey the new limit.

I cover this with a table that starts each case from 50 in the range 0 to 100 and then applies another range. With 10 to 90 the value stays 50, and with 0 to 49 it becomes 49. With 51 to 100 it becomes 51. With a minimum of 60 and a maximum of 40 it becomes 60, because a maximum below the minimum counts as the minimum. Today no check fails if the control returns a stale 50 in those last three cases.

In that table I compare only Value and not Text. The header promises that Value stays inside the range, but it does not say whether the control rewrites the digits on screen when a limit moves. A check on the text would pin an implementation choice that nobody has promised. For the same reason I do not widen a range again and ask whether an earlier number comes back.

The second gap is the ends of the range under the arrow keys. The existing key test starts at 10 and presses Up, which is well inside the default range, so a step that ran past the limit would not show there. The new test uses 1 to 20 and sets a starting value before each press. From 19, Up gives 20, and from 20 it still gives 20. From 2, Down gives 1, and from 1 it still gives 1.

Setting the start afresh for every press keeps the cases independent. If I pressed Up several times and then Down, one wrong step would shift all the later results, and the failure would be harder to read. The failure message carries the starting number, and the starts differ, so it identifies the case. I also type 7 and press Up, expecting 8 in both text and value, because a step should begin from what the user has typed and not from an older number. A range of 4 to 4 closes the test, where neither arrow has anywhere to go.

I leave out two step cases on purpose. One is a step from an empty box, and the other is a step from a typed number beyond the maximum. The control probably steps from Value in both cases, but the header does not spell that out, and I would be guessing at the expected text. It is better to have no check there than one that turns a guess into a rule.

The third gap is deletion. Emptying a box in one go shows only the final state, while a user who corrects a number passes through several intermediate ones. In a range of 5 to 20, typing 154 leaves the text 154 and a value of 20. Backspace then gives 15 and 15, the next one gives 1 with a value of 5, and the last gives an empty text that still counts as 5. Typing 7 afterwards must give 7, which shows that the empty box is usable again.

A minimum of 5 suits this sequence better than a minimum of 1. With 1, the text "1" and the empty text would both yield 1, which is also the plain reading of the digit, so the check could not tell the limit from the text. With 5, the remaining digit 1 is visibly below the range. The text and the value therefore differ at both ends of the same sequence.

The fourth gap is a handler that takes keys which would edit the text. The fixture already has swallow for this, so no new mechanism is needed. With 9 selected and the digit 5 taken away, typing 5 must leave both the 9 and its selection in place. Typing 152 must then give 12, since only the middle digit is taken. Today nothing would notice a box that drops the selection, or inserts the character anyway, after the handler has set the key to 0.

The list of keys matters as much as the text there. It must read 5, 1, 5, 2, because the handler sees a key before it takes it, so the taken digits still belong in the list. The same test takes Backspace and Escape, and both must leave 12 alone. It ends with the letter x and nothing taken. The box refuses the letter, but the handler must still receive it as the key X.

The selection test needs only small additions. After 5 replaces the selected text, I expect an empty SelText, which explains why the following 1 is placed after it and gives 51. Then I select everything again, expect 51 as the selected text, and type 8. The result must be 8 and not 518. This covers a selection of more than one digit without another test.

The focus test currently checks that the events arrive, but the box is never edited while it has the focus. I type 12 before moving to the second box, then check that the focus really moved, that 12 is still there and that the second box still holds 0. Going back must add a second enter to the log and keep the 12. I use a number inside the range because the header does not say whether leaving the box tidies the text of a number outside it.

Two small fixture helpers keep this readable. SetRange sets the minimum and then the maximum, and the typing test can use it in place of its two setter calls with the same limits of 1 and 20. ExpectBox compares text and value together and adds the expected text to the value's message. A failure inside the helper points at the helper's own line, but within each sequence the expected text usually identifies the step. I considered a single large scripted table of keys and results instead, but it would hide the differing intent of each test behind one loop.

@@ -46,6 +46,16 @@
         }
     }
 
+    void SetRange(int min, int max) {
+        spin->SetMinValue(min);
+        spin->SetMaxValue(max);
+    }
+    // The text as typed and the value it counts as; they differ for a number out of range.
+    void ExpectBox(const std::string& text, int value) {
+        EXPECT_EQ(spin->Text(), text);
+        EXPECT_EQ(spin->Value(), value) << "text expected: '" << text << "'";
+    }
+
     TSpinEdit* spin = nullptr;
     std::vector<uint16_t> keys;
     // Zero takes nothing away: it could match just a key that is 0 already.
@@ -75,9 +85,26 @@
     EXPECT_EQ(spin->Value(), 1);
 }
 
+TEST_F(SpinEditTest, ARangeSetUnderANumberBringsTheValueInside) {
+    struct Case {
+        int min, max, value;
+    } cases[] = {
+        {10, 90, 50},  // the number is inside: it stays
+        {50, 50, 50},
+        {0, 49, 49},
+        {51, 100, 51},
+        {60, 40, 60},  // a maximum below the minimum counts as the minimum
+    };
+    for (const Case& c : cases) {
+        SetRange(0, 100);
+        spin->SetValue(50);
+        SetRange(c.min, c.max);
+        EXPECT_EQ(spin->Value(), c.value) << c.min << ".." << c.max;
+    }
+}
+
 TEST_F(SpinEditTest, TypedDigitsAreTheValueBroughtIntoTheRange) {
-    spin->SetMinValue(1);
-    spin->SetMaxValue(20);
+    SetRange(1, 20);
     Focus();
     struct Case {
         const char* typed;
@@ -108,15 +135,64 @@
     EXPECT_EQ(spin->Value(), 1);
 }
 
+TEST_F(SpinEditTest, DeletingDigitsLeavesTheValueOfWhatRemains) {
+    SetRange(5, 20);
+    Focus();
+    Type("154");
+    ExpectBox("154", 20);
+    // The caret is behind the last digit, so Backspace takes the digits from the right.
+    test_input::Key(spin, VK_BACK);
+    ExpectBox("15", 15);
+    test_input::Key(spin, VK_BACK);
+    ExpectBox("1", 5);
+    test_input::Key(spin, VK_BACK);
+    ExpectBox("", 5);
+    // The emptied box takes digits again.
+    Type("7");
+    ExpectBox("7", 7);
+}
+
 TEST_F(SpinEditTest, SelectAllLetsTheNextDigitReplaceTheText) {
     spin->SetValue(3);
     Focus();
     EXPECT_EQ(spin->SelText(), "3");
     Type("5");
     EXPECT_EQ(spin->Value(), 5);
+    EXPECT_EQ(spin->SelText(), "");
     // Without a selection a digit goes after the caret.
     Type("1");
     EXPECT_EQ(spin->Value(), 51);
+    // All digits are selected, not just the last one.
+    spin->SelectAll();
+    EXPECT_EQ(spin->SelText(), "51");
+    Type("8");
+    ExpectBox("8", 8);
+}
+
+TEST_F(SpinEditTest, ArrowKeysStopAtTheEndsOfTheRange) {
+    SetRange(1, 20);
+    Focus();
+    struct Case {
+        int start;
+        uint16_t key;
+        int value;
+    } cases[] = {{19, VK_UP, 20}, {20, VK_UP, 20}, {2, VK_DOWN, 1}, {1, VK_DOWN, 1}};
+    for (const Case& c : cases) {
+        spin->SetValue(c.start);
+        test_input::Key(spin, c.key);
+        EXPECT_EQ(spin->Value(), c.value) << "from " << c.start;
+    }
+    // A step starts from the number just typed.
+    spin->SelectAll();
+    Type("7");
+    test_input::Key(spin, VK_UP);
+    ExpectBox("8", 8);
+    // A range of one value leaves no room for a step.
+    SetRange(4, 4);
+    test_input::Key(spin, VK_UP);
+    EXPECT_EQ(spin->Value(), 4);
+    test_input::Key(spin, VK_DOWN);
+    EXPECT_EQ(spin->Value(), 4);
 }
 
 TEST_F(SpinEditTest, KeysReachOnKeyDownFirstAndAHandlerMayTakeThem) {
@@ -136,6 +212,30 @@
     test_input::Key(spin, VK_RETURN);
     EXPECT_EQ(keys.back(), VK_RETURN);
     EXPECT_EQ(spin->Value(), 9);
+}
+
+TEST_F(SpinEditTest, ATakenKeyLeavesTextAndSelectionAlone) {
+    spin->SetValue(9);
+    Focus();
+    swallow = '5';
+    Type("5");
+    ExpectBox("9", 9);
+    EXPECT_EQ(spin->SelText(), "9");
+    // The digits that are not taken still enter.
+    Type("152");
+    ExpectBox("12", 12);
+    EXPECT_EQ(keys, (std::vector<uint16_t>{'5', '1', '5', '2'}));
+    for (uint16_t key : {VK_BACK, VK_ESCAPE}) {
+        swallow = key;
+        test_input::Key(spin, key);
+        EXPECT_EQ(keys.back(), key);
+        ExpectBox("12", 12);
+    }
+    // A letter does not enter the box, yet the handler hears of it.
+    swallow = 0;
+    Type("x");
+    EXPECT_EQ(keys.back(), 'X');
+    ExpectBox("12", 12);
 }
 
 TEST_F(SpinEditTest, FocusRaisesOnEnterAndOnExit) {
@@ -151,9 +251,20 @@
     // OnEnter and OnExit are checked once the messages of each focus change have been handled; the
     // second box is there to take the focus away.
     EXPECT_TRUE(spin->Focused());
+    spin->SelectAll();
+    Type("12");
     other->SetFocus();
     Application->ProcessMessages();
+    EXPECT_FALSE(spin->Focused());
+    EXPECT_TRUE(other->Focused());
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit"}));
+    // The typed number stays in its own box, and is still there on return.
+    ExpectBox("12", 12);
+    EXPECT_EQ(other->Value(), 0);
+    spin->SetFocus();
+    Application->ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "exit", "enter"}));
+    ExpectBox("12", 12);
 }
 
 }  // namespace
